Deleting a season relies on SQL written by hand in several pieces. The tables for players, matches and trainings are named once in the lookups and again in the final deletes. The list of statements also works only if it is defined after the texts it is built from. In the same file, the two readers that return one season with its players repeat the same steps. Please state each of these tables and the single-season read in one place, so that a new dependent table is a one-line addition. Rows deleted, their order, results and errors must stay as they are.

The deletion of a season is described in two halves that do not know of each other. SeasonDependents holds six statements for the rows that hang from a training, a match or a player. eliminaStagioneById runs those, then deletes the stagione row, then loops over the literals "giocatore", "partita" and "allenamento". The same three table names already stand inside the subquery texts Trainings, Matches and Players, so each of them is spelled in two places that have to agree.

The cost shows when the schema grows. A table that hangs from matches needs a new DELETE text with the right key column and the right subquery glued on, placed in the first list. A table that carries id_stagione itself belongs in the loop in the function body, and probably needs a subquery constant as well. Choosing the wrong half fails silently: a dependent delete that runs after partita is emptied finds no ids, removes nothing and raises no error.

There is also a dependency on definition order. SeasonDependents is a namespace-scope QStringList concatenated from other namespace-scope QString objects, and its comment has to warn that those must stay defined before it. If somebody moves them below, the list names strings that are not yet declared, and the compiler rejects the file. I prefer a form that carries no such warning to a comment that asks people to keep an order.

The readers have a milder form of the same problem. getStagioneById and getLast both open an inner block, prepare a statement, step once, convert the row, let the block destroy the statement and then call reload_giocatori. Only the clause after the SELECT list and the bound id differ. The reason for the inner block is explained in getStagioneById alone, so a person who edits getLast does not see why the braces matter.

For the deletion I turn the knowledge into data. Players, Matches and Trainings become plain table names, and Dependents lists each dependent table with one or two owners out of those three. All of it is constexpr and made of const char pointers, so nothing is constructed at start-up. If a name were defined too late, the compiler would reject the file.

The key column need not be stored separately. In the present texts the key is id_allenamento for allenamento, id_partita for partita and id_giocatore for giocatore, so it is always "id_" followed by the table name. I derive it that way and say so in the comment. An extra field for the key would be more general, but today it would only repeat the name. If a table that breaks the convention arrives, the field can come with it.

seasonDeletions then produces the whole sequence: the dependents, the stagione row, and the three owner tables in their present order of giocatore, partita, allenamento. Because the function owns the order, the rule that dependents go first is written where the statements are made. The body of eliminaStagioneById shrinks to one loop that prepares, binds :id and executes. The call to DaoTest::delete_test_by_id_stagione stays after it with the same connection.

Take season id 7 and the presenze_allenamento entry, whose owners are Trainings and Players. Today its text is DELETE FROM presenze_allenamento WHERE id_allenamento IN (SELECT id_allenamento FROM allenamento WHERE id_stagione = :id) OR id_giocatore IN (SELECT id_giocatore FROM giocatore WHERE id_stagione = :id). The new code joins two conditions with OR and arrives at the same text, character for character. One bind of 7 still serves both subqueries, since they share the parameter name.

The consegna entry covers the case of one owner. Its owners array has two slots and only Matches is given, so the second pointer is null and the loop skips it. The result is DELETE FROM consegna WHERE id_partita IN (SELECT id_partita FROM partita WHERE id_stagione = :id), again the present text. An entry with no owner at all would end in a bare WHERE, which SQLite rejects as a syntax error. A careless entry would therefore fail loudly and could not empty a table.

I considered two other routes for the deletion. Enabling foreign keys would let the schema cascade, but the comment in eliminaStagioneById says that deleting one player keeps his rows on purpose, so that would change behaviour elsewhere. Splitting each OR into two statements would make the data simpler, with one owner per entry, but it would change how many statements run. Database can inject a failure at the Nth statement for tests, so I keep the count at ten before the DaoTest call: six, one and three.

For the readers I add readWithPlayers, which takes the clauses and an optional id. It keeps the inner block and the explanation beside it. getStagioneById(7) passes " WHERE id = :id" and 7, so the text and the bound value are what they are now. getLast passes its ORDER BY clause and no id, and the helper binds nothing. That condition matters, because the clause has no :id parameter to bind. An id of 0 or -1 is still bound, since the optional is tested for presence and not for its value.

Handing a prepared Statement to the helper would look neater, but then the caller's object could still be alive while the players load. Moving it into an inner block would solve that, although the point of the block would be harder to follow. Passing the clauses keeps the statement's whole lifetime inside the helper. getAllStagioni loads no players and returns a list, so I leave it alone.

Error handling does not move. seasonDeletions is called where the old loop stood, so a failing prepare or exec reaches the same handler, and by the file's own description the writers catch and log standard exceptions. The readers let errors pass, and readWithPlayers adds no catch. StagioniScreen calls both getStagioneById and eliminaStagioneById, and needs no change because the signatures are the same.

A test for this should fill two seasons with a row in each of the six dependent tables, delete one season, and check that its rows are gone while the other's remain. One attendance row should be reachable only through its player and another only through its training, so that both sides of the OR are pinned. A failure injected at a late statement should leave everything in place. For the readers, getStagioneById with an unknown id should give nullopt, and getLast should prefer the higher id when two seasons share a year.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and deletes season rows in the table stagione over the application's shared
  * connection. The three readers share one SELECT list and one row converter; the two that return a
- * single season load its players in a second step, once their own statement is gone. The two
+ * single season also share the function that loads its players in a second step, once its own
+ * statement is gone. The deletion runs statements made from the tables named below. The two
  * writers wrap their work in a transaction, catch standard exceptions themselves and log them,
  * whereas the readers let errors pass to the caller.
  */
@@ -21,39 +22,69 @@
 // fromRow reads these columns by position, so a change in their order needs the same change there.
 const QString Columns = QStringLiteral("SELECT id, anno, id_categoria, nome_categoria, societa, livello FROM stagione");
 
-// These subqueries share the parameter name :id, so one bind of the season id serves a statement
-// that joins two of them with OR.
-const QString Trainings = QStringLiteral("(SELECT id_allenamento FROM allenamento WHERE id_stagione = :id)");
-const QString Matches = QStringLiteral("(SELECT id_partita FROM partita WHERE id_stagione = :id)");
-const QString Players = QStringLiteral("(SELECT id_giocatore FROM giocatore WHERE id_stagione = :id)");
+// The tables whose rows name their season in id_stagione. The key of each is "id_" and its name,
+// here and in the tables that refer to it.
+constexpr const char *Players = "giocatore";
+constexpr const char *Matches = "partita";
+constexpr const char *Trainings = "allenamento";
 
-// The subqueries look up the season's trainings, matches and players, so these statements find
-// their rows only while those three tables still hold them. The list is built from the constants
-// above, which must stay defined before it.
-const QStringList SeasonDependents = {
-    QStringLiteral("DELETE FROM presenze_allenamento WHERE id_allenamento IN ") + Trainings +
-        QStringLiteral(" OR id_giocatore IN ") + Players,
-    QStringLiteral("DELETE FROM allegato_allenamento WHERE id_allenamento IN ") + Trainings,
-    QStringLiteral("DELETE FROM convocati WHERE id_partita IN ") + Matches + QStringLiteral(" OR id_giocatore IN ") +
-        Players,
-    QStringLiteral("DELETE FROM convocati_esterni WHERE id_partita IN ") + Matches,
-    QStringLiteral("DELETE FROM consegna WHERE id_partita IN ") + Matches,
-    QStringLiteral("DELETE FROM voto_test WHERE id_giocatore IN ") + Players,
+// A table whose rows hang from one or two of the tables above (a single owner leaves the second
+// null). A row belongs to the season when any of its owners does.
+struct Dependent
+{
+    const char *table;
+    const char *owners[2];
 };
+
+constexpr Dependent Dependents[] = {
+    {"presenze_allenamento", {Trainings, Players}},
+    {"allegato_allenamento", {Trainings}},
+    {"convocati", {Matches, Players}},
+    {"convocati_esterni", {Matches}},
+    {"consegna", {Matches}},
+    {"voto_test", {Players}},
+};
+
+// The statements that delete a season, in the order they must run: the dependents look up their
+// owners, so they find their rows only while the owners are still there. Each takes the season id
+// as :id, and one bind serves both conditions of an OR. A table name cannot be a bound parameter,
+// so the fixed names above are joined into the text.
+QStringList seasonDeletions()
+{
+    const QString ofSeason = QStringLiteral(" WHERE id_stagione = :id");
+    QStringList statements;
+    for (const Dependent &dependent : Dependents) {
+        QStringList conditions;
+        for (const char *owner : dependent.owners) {
+            if (!owner)
+                continue;
+            const QString key = QStringLiteral("id_") + QLatin1String(owner);
+            conditions.append(key + QStringLiteral(" IN (SELECT ") + key + QStringLiteral(" FROM ") +
+                              QLatin1String(owner) + ofSeason + QStringLiteral(")"));
+        }
+        statements.append(QStringLiteral("DELETE FROM ") + QLatin1String(dependent.table) + QStringLiteral(" WHERE ") +
+                          conditions.join(QStringLiteral(" OR ")));
+    }
+    statements.append(QStringLiteral("DELETE FROM stagione WHERE id = :id"));
+    for (const char *table : {Players, Matches, Trainings})
+        statements.append(QStringLiteral("DELETE FROM ") + QLatin1String(table) + ofSeason);
+    return statements;
+}
 
 Stagione fromRow(const Statement &st)
 {
     return Stagione(st.integer(0), st.integer(1), unsigned(st.int64(2)), st.text(3), st.text(4), st.integer(5));
 }
 
-} // namespace
-
-std::optional<Stagione> DaoStagione::getStagioneById(int id)
+// The first season the clauses select, with its players. The id is given only when the clauses
+// name the parameter :id.
+std::optional<Stagione> readWithPlayers(const QString &clauses, std::optional<int> id = std::nullopt)
 {
     std::optional<Stagione> season;
     {
-        Statement st = App::getConnection().prepare(Columns + QStringLiteral(" WHERE id = :id"));
-        st.bind(":id", id);
+        Statement st = App::getConnection().prepare(Columns + clauses);
+        if (id)
+            st.bind(":id", *id);
         if (st.step())
             season = fromRow(st);
     }
@@ -62,6 +93,13 @@
     if (season)
         season->reload_giocatori();
     return season;
+}
+
+} // namespace
+
+std::optional<Stagione> DaoStagione::getStagioneById(int id)
+{
+    return readWithPlayers(QStringLiteral(" WHERE id = :id"), id);
 }
 
 QList<Stagione> DaoStagione::getAllStagioni()
@@ -75,16 +113,8 @@
 
 std::optional<Stagione> DaoStagione::getLast()
 {
-    std::optional<Stagione> season;
-    {
-        // The second sort key settles which season wins when two share the same year.
-        Statement st = App::getConnection().prepare(Columns + QStringLiteral(" ORDER BY anno DESC, id DESC LIMIT 1"));
-        if (st.step())
-            season = fromRow(st);
-    }
-    if (season)
-        season->reload_giocatori();
-    return season;
+    // The second sort key settles which season wins when two share the same year.
+    return readWithPlayers(QStringLiteral(" ORDER BY anno DESC, id DESC LIMIT 1"));
 }
 
 std::optional<Stagione> DaoStagione::insertStagione(unsigned idCategoria, const QString &nomeCategoria, int anno,
@@ -122,17 +152,8 @@
         // The schema declares these rows to go with their training, match or player, but the
         // connection does not enforce foreign keys (deleting one player keeps his rows on purpose),
         // so the season's deletion takes them itself, before the rows they hang from.
-        for (const QString &sql : SeasonDependents)
+        for (const QString &sql : seasonDeletions())
             db.prepare(sql).bind(":id", id).exec();
-        db.prepare(QStringLiteral("DELETE FROM stagione WHERE id = :id")).bind(":id", id).exec();
-        // A table name cannot be a bound parameter, so it is joined into the text from this fixed
-        // list.
-        for (const char *table : {"giocatore", "partita", "allenamento"}) {
-            db.prepare(QStringLiteral("DELETE FROM ") + QLatin1String(table) +
-                       QStringLiteral(" WHERE id_stagione = :id"))
-                .bind(":id", id)
-                .exec();
-        }
         // Receives the same connection, so the test record goes within this transaction, before
         // the commit.
         DaoTest::delete_test_by_id_stagione(id, db);
